In the AVX-512 move-to-front list, a move from index 64 or beyond always works out new contents for all four registers, although the registers behind the moved byte's own are then thrown away. A move from index 100 needs two registers and pays for four. This is the symbol loop's inner step, so the waste recurs with each such move. Make a move compute new contents only for the registers it really changes. Each index from 1 to 255 must return the same byte and leave the same list order as today.

MoveToFront has two branches today. An index below 64 stays inside m_list[0]: one permute fetches the byte, a second shifts the register by one lane, and a masked move keeps the lanes behind the index. Every other index goes through one general branch that treats 64 and 255 alike, and that branch is the problem.

The general branch first fills shifted[0] to shifted[3], which is one permutexvar and three permutex2var operations. Only afterwards does a second loop work out, register by register, how many lanes really move, and it breaks once moved is zero or negative. So the decision about how far the move reaches comes after the work for all four registers has been written out. A compiler may sink some of that work past the break, but the source does not ask for it, and I don't want to depend on it.

Index 100 shows it. Today at holds 100, bit 7 is clear, and the byte comes from a two-register permute over m_list[0] and m_list[1], which is lane 36 of m_list[1]. All four shifted values are computed. In the storing loop moved is 101 for i = 0, so 64 lanes, then 37 for i = 1, then -27 for i = 2, and the loop ends. shifted[2] and shifted[3] are never used.

The temporary array exists because each register needs the old last byte of its predecessor. If the registers are stored in ascending order, that byte would already be overwritten, hence the separate compute and store phases. Going the other way removes the need: if I update the last register reached first and work down to m_list[0], each predecessor still holds its old contents when it is read. So no temporaries are needed, and the starting register can be the one that holds the moved byte.

The obvious way to write that is a loop starting at index >> 6 and counting down. I decide against it. A subscript that is known only at run time would probably make the compiler keep m_list in memory, since registers cannot be addressed by a variable, and then each move would load and store 64-byte values. Holding the list in registers is the point of this path. So I branch on 128 and 192 and name the registers with constant subscripts, at the price of three short and slightly repetitive cases.

Another possibility is to choose a narrower list type from the number of bytes in use, so that a small alphabet never carries four registers. That would mean several instantiations of the whole loop, and it would do nothing for a block with a large alphabet whose moves mostly come from the second register. It would also need a guarantee that no index lies beyond the alphabet, which the zero padding of the list makes harmless today. Branching on the index itself covers both situations and keeps the padding.

Once the owning register is known, fetching the byte gets simpler too. _mm512_permutexvar_epi8 reads only the low six bits of each index byte, so broadcasting index unchanged is enough: 200 has low bits 8, and lane 8 of m_list[3] is the right place. The two-register fetch with its test of bit 7 goes away, and one broadcast serves all the cases.

Only the register that holds the moved byte is shifted in part. Those in front of it shift completely, so the per-register lane count reduces to a single mask of (index & 63) + 1 low bits. At index 63 that asks _bzhi_u64 for 64 bits, which leaves the value intact and gives a full mask. At index 64 it gives one lane, and m_list[1] then changes only in lane 0, which receives the last byte of m_list[0].

I also want the mask inside the permute rather than in a separate masked move. For the two-register form, _mm512_mask_permutex2var_epi8 keeps the unselected lanes of its first operand. The register being updated must therefore come first and its predecessor second, the reverse of today's order with m_carry. In that order lane 0 has to name 127, the last byte of the second operand, and lane i has to name i - 1.

That index table is (i + 127) & 127, and it also serves the single-register shift. There only the low six bits count, so 127 means lane 63, exactly what m_back holds for lane 0 today, and the other lanes are the same numbers already. One constant therefore replaces two, m_carry disappears, and the loop has one wide register fewer to keep alive. The reason deserves a comment in the constructor, because a reader would otherwise wonder about 127 in a one-register permute.

With these changes index 100 costs one fetch from m_list[1], one masked shift of lanes 0 to 36 of m_list[1], and one whole shift of m_list[0]. The final step then writes the byte to lane 0. m_list[2] and m_list[3] are not mentioned on that route at all. The byte is the same as before and so is the order: the first 101 places have rotated by one.

Index 200 checks the longest route. Today the byte is number 72 of the pair m_list[2] and m_list[3], which is lane 8 of m_list[3], and the storing loop moves 64, 64, 64 and 9 lanes. Afterwards the fetch reads lane 8 of m_list[3] directly, the mask covers 9 lanes of that register, and m_list[2], m_list[1] and m_list[0] shift whole in that order. The work here is about what it is now, less the separate masked moves, so the far end of the list does not pay for the nearer cases, apart from the extra comparisons.

Those comparisons are the cost to weigh: an index from 64 on now meets one or two more branches, and they can be mispredicted. The current loop also exits at a point that depends on the index, so it is not free of such branches either. Whether the trade pays off on real blocks has to be measured, and the portable setting of VORPA_DECODER_PATH only gives the other path as a reference. The branch for an index below 64 stays first, so short moves see no additional test.

A test should run the list beside a plain byte array that does the same rotation, for every index from 1 to 255, and compare the returned byte and then the whole order. The indices 63, 64, 127, 128, 191, 192 and 255 matter most, since a wrong carry or mask shows up at a register's edge. At the decoder's level, kBest and kPortable must agree on a block that uses all 256 byte values. The loop passes symbol - 1, and a valid symbol probably never leads past 255, so I keep the four registers as the full range and add no further case.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared symbol loop with a move-to-front list held in four 64-byte registers, so that a
- * move shifts whole registers instead of single bytes. The loop's template is instantiated on
+ * move shifts whole registers instead of single bytes, and leaves alone the registers behind the
+ * one that holds the moved byte. The loop's template is instantiated on
  * CAvx512Mtf inside the region compiled for the extra instructions. Avx512SymbolLoop lies outside
  * that region and asks the CPU before it hands the loop out.
  */
@@ -36,6 +37,8 @@
 namespace vorpa::engine::decoder {
 namespace {
 
+// Place p of the list is lane p & 63 of m_list[p >> 6]. A move from place p shifts the places in
+// front of it by one, so only m_list[0] to m_list[p >> 6] change.
 class CAvx512Mtf {
  public:
   CAvx512Mtf(const std::uint8_t* alphabet, int count) {
@@ -44,63 +47,67 @@
     // This load needs 64-byte alignment, hence the alignas on the arrays.
     for (int i = 0; i < 4; ++i) m_list[i] = _mm512_load_si512(list + 64 * i);
     alignas(64) std::uint8_t back[64];
-    alignas(64) std::uint8_t carry[64];
     for (int i = 0; i < 64; ++i) {
-      back[i] = static_cast<std::uint8_t>((i + 63) & 63);
-      // Indices 0 to 63 name the first register and 64 to 127 the second: lane 0 takes 63, the
-      // first one's last byte, and lane 1 takes 64, the second one's first.
-      carry[i] = static_cast<std::uint8_t>(63 + i);
+      // In a permute of two registers, 0 to 63 name the first and 64 to 127 the second: lane 0
+      // takes 127, the second one's last byte, and lane 1 takes 0, the first one's first. A permute
+      // of one register reads the low six bits only, so there 127 is its own last byte.
+      back[i] = static_cast<std::uint8_t>((i + 127) & 127);
     }
     m_back = _mm512_load_si512(back);
-    m_carry = _mm512_load_si512(carry);
   }
 
   std::uint8_t Front() const { return Low(m_list[0]); }
 
   std::uint8_t MoveToFront(int index) {
+    // The fetching permutes read the low six bits only: 200 is lane 8, there of m_list[3].
+    const __m512i at = _mm512_set1_epi8(static_cast<char>(index));
+    // The lanes that change in the register holding the byte: 0 to 3 of m_list[0] for index 3,
+    // 0 to 36 of m_list[1] for index 100. The registers in front of it shift whole.
+    const __mmask64 moved = _bzhi_u64(~0ull, (static_cast<unsigned>(index) & 63) + 1);
     std::uint8_t byte;
     if (index < 64) {
-      byte = Low(_mm512_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(index)), m_list[0]));
-      const __m512i shifted = _mm512_permutexvar_epi8(m_back, m_list[0]);
-      // For index 3 the mask covers lanes 0 to 3 and the rest stay. Lane 0 holds the wrapped last
-      // byte until the final step replaces it.
-      m_list[0] = _mm512_mask_mov_epi8(m_list[0],
-                                       _bzhi_u64(~0ull, static_cast<unsigned>(index) + 1), shifted);
+      byte = Low(_mm512_permutexvar_epi8(at, m_list[0]));
+      m_list[0] = _mm512_mask_permutexvar_epi8(m_list[0], moved, m_back, m_list[0]);
     } else {
-      // Bit 7 chooses the register pair, the lower seven bits the byte in it: 200 is byte 72 of
-      // the second pair, lane 8 of m_list[3].
-      const __m512i at = _mm512_set1_epi8(static_cast<char>(index & 127));
-      byte = Low(index & 128 ? _mm512_permutex2var_epi8(m_list[2], at, m_list[3])
-                             : _mm512_permutex2var_epi8(m_list[0], at, m_list[1]));
-      // Each register takes the last byte of the one before it.
-      __m512i shifted[4];
-      shifted[0] = _mm512_permutexvar_epi8(m_back, m_list[0]);
-      for (int i = 1; i < 4; ++i) {
-        // Computed for all registers before one is stored, since each needs the old last byte of
-        // its predecessor.
-        shifted[i] = _mm512_permutex2var_epi8(m_list[i - 1], m_carry, m_list[i]);
+      // The last register goes first, since each needs the old last byte of its predecessor. The
+      // subscripts are constants so that the compiler can keep the list out of memory.
+      if (index < 128) {
+        byte = Low(_mm512_permutexvar_epi8(at, m_list[1]));
+        m_list[1] = ShiftPart(m_list[1], m_list[0], moved);
+      } else if (index < 192) {
+        byte = Low(_mm512_permutexvar_epi8(at, m_list[2]));
+        m_list[2] = ShiftPart(m_list[2], m_list[1], moved);
+        m_list[1] = ShiftWhole(m_list[1], m_list[0]);
+      } else {
+        byte = Low(_mm512_permutexvar_epi8(at, m_list[3]));
+        m_list[3] = ShiftPart(m_list[3], m_list[2], moved);
+        m_list[2] = ShiftWhole(m_list[2], m_list[1]);
+        m_list[1] = ShiftWhole(m_list[1], m_list[0]);
       }
-      for (int i = 0; i < 4; ++i) {
-        // Index 100 moves 101 bytes: 64 lanes of the first register, 37 of the second, then the
-        // loop ends.
-        const int moved = index + 1 - 64 * i;
-        if (moved <= 0) break;
-        const unsigned lanes = moved > 64 ? 64u : static_cast<unsigned>(moved);
-        m_list[i] = _mm512_mask_mov_epi8(m_list[i], _bzhi_u64(~0ull, lanes), shifted[i]);
-      }
+      m_list[0] = _mm512_permutexvar_epi8(m_back, m_list[0]);
     }
+    // Until here lane 0 holds the wrapped last byte of m_list[0].
     m_list[0] = _mm512_mask_set1_epi8(m_list[0], 1, static_cast<char>(byte));
     return byte;
   }
 
  private:
+  // Lane i takes lane i - 1 of `list`, lane 0 the last byte of `before`, its predecessor.
+  __m512i ShiftWhole(__m512i list, __m512i before) const {
+    return _mm512_permutex2var_epi8(list, m_back, before);
+  }
+
+  // The same for the lanes in `moved`; the others keep their bytes.
+  __m512i ShiftPart(__m512i list, __m512i before, __mmask64 moved) const {
+    return _mm512_mask_permutex2var_epi8(list, moved, m_back, before);
+  }
+
   static std::uint8_t Low(__m512i v) {
     return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
   }
 
   __m512i m_list[4];
-  __m512i m_back;   // lane i takes lane i - 1
-  __m512i m_carry;  // the same across two registers
+  __m512i m_back;  // lane i takes lane i - 1, within one register or across two
 };
 
 bool Avx512Loop(CBitReader& reader, const SymbolLoopInput& input, BlockWorkspace& workspace) {
